When putting a rebuilt file in place goes wrong, or goes differently than asked, sys leaves no trace of why. Error 70 covers several distinct system errors, a refused hard link silently becomes a copy, and TakePermissions skips or narrows permissions without a word. Please have the log state the system's own reason and the files concerned when a move or creation fails for anything but a missing file or a taken name, when KeepAs resorts to copying, and when a mode or group cannot be carried over. A missing model stays silent. Error numbers and resulting files must not change.

The functions here report failure through a small set of run-time numbers, and fail is where a std::error_code is reduced to one of them. That reduction suits callers, but it discards what a person needs for a diagnosis. Permission denied, operation not permitted, a read-only file system and a busy device all become ErrPermissionDenied. Someone looking at a 70 after ReplaceFile cannot tell a folder with the wrong mode from a disk mounted read-only, although ec held the answer just before the throw.

The quieter cases are worse, because they raise nothing. KeepAs drops the error of create_hard_link and goes on to copy, so a large database may be duplicated with no hint why. TakePermissions returns without a word when the stat of the model fails for any reason, or when the file cannot be opened. In take_mode, the results of fchown and fchmod are ignored. The function does compare the group afterwards and choose narrower bits, which is correct, but nobody learns that it happened. A colleague who loses access after a compaction has only the resulting mode to go on.

I want one logging category for this file, built with Q_LOGGING_CATEGORY, since Qt is already in use and a category can be filtered by name. Two levels are enough. Refused operations are warnings. The fallback to a copy and the narrowed mode are information, because the code handles them as designed. Putting the system text into the raised error instead would be the other obvious route, but throw_file_error takes only a number, and the text belonging to that number is what error boxes show, so that would change what users see.

In fail, the message goes after the checks for a missing file and an existing name. Each of those numbers stands for a single condition, so the log would add little, and a taken name in CreatePrivate may be an ordinary outcome for its caller. Everything past that point is logged, including whatever ends in the general access error. fail also needs to know what was being attempted, so it takes a short description: ReplaceFile names both files and CreatePrivate names its path. The choice of number is untouched.

Take CreatePrivate on /data/new.db where the file system is read-only. Today open sets errno to EROFS, fail raises 70, and that is all that remains. With the change the same 70 is raised, and the log holds "creating /data/new.db: Read-only file system (30)" on Linux. For the silent side, take a model with mode 0664 whose group the user may not give. The bits shared by group and others are 4, so the file gets 0644 both today and afterwards. The new message adds the group number, the reason fchown gave, and both modes, 0644 and 0664.

The main trap is errno. Evaluating the category or converting a QString can allocate and overwrite it, so every failing call has its error captured into a std::error_code before any logging starts. A small last_error helper does that. The fchown result is kept until the group comparison, because a refused fchown is harmless when the file already has the right group, and that case should stay quiet. If fchown reports success yet the group still differs, the message carries the text for no error, which is odd but truthful.

TakePermissions needs its combined condition split. A missing model is documented as changing nothing, so it must not produce a warning, and a model that is not a regular file also keeps returning silently. Only another stat failure is worth reporting. WholeFile and the reference update in ref_update.cpp call this function too, so their logs gain the same messages, which is useful there as well.

Tests should pin down that the numbers and modes are as before, and could install a Qt message handler to check the output. A missing model gives no message, while CreatePrivate in a folder without write permission gives one warning containing the path, provided the test does not run as root. The narrowed group is harder to cover, since it needs a file whose group the test user lacks, so I would leave that to a manual check.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,12 +26,31 @@
     return fs::path(p.toStdString());
 }
 
-[[noreturn]] void fail(const std::error_code &ec)
+Q_LOGGING_CATEGORY(lcFileSwap, "sys.file_swap")
+
+// Taken before anything is logged: logging may change errno.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+void set_mode(int fd, mode_t mode, const QString &path)
+{
+    if (::fchmod(fd, mode) == 0)
+        return;
+    const std::error_code ec = last_error();
+    qCWarning(lcFileSwap, "%s: mode %04o not set: %s", qUtf8Printable(path), unsigned(mode),
+              ec.message().c_str());
+}
+
+[[noreturn]] void fail(const std::error_code &ec, const QString &doing)
 {
     if (ec == std::errc::no_such_file_or_directory)
         throw_file_error(ErrFileNotFound);
     if (ec == std::errc::file_exists)
         throw_file_error(ErrFileAlreadyExists);
+    // The numbers below do not tell the system's reason: the log keeps it.
+    qCWarning(lcFileSwap, "%s: %s (%d)", qUtf8Printable(doing), ec.message().c_str(), ec.value());
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
         || ec == std::errc::read_only_file_system || ec == std::errc::device_or_resource_busy)
         throw_file_error(ErrPermissionDenied);
@@ -45,20 +65,25 @@
 }
 
 // The group is kept where the user may give it: its owner's groups, or any group for root.
-void take_mode(int fd, const struct stat &model)
+void take_mode(int fd, const struct stat &model, const QString &path)
 {
     const mode_t mode = model.st_mode & 07777;
     // The group first: a change of group may clear the set-group bit.
-    ::fchown(fd, uid_t(-1), model.st_gid);
+    const std::error_code refused =
+        ::fchown(fd, uid_t(-1), model.st_gid) == 0 ? std::error_code() : last_error();
     struct stat now = {};
     if (::fstat(fd, &now) == 0 && now.st_gid == model.st_gid) {
-        ::fchmod(fd, mode);
+        set_mode(fd, mode, path);
         return;
     }
     // Elsewhere the file has the user's group, whose members model's bits did not name, and
     // the members of model's group are among everyone else.
     const mode_t both = (mode >> 3) & mode & 07;
-    ::fchmod(fd, (mode & ~mode_t(077)) | both << 3 | both);
+    const mode_t narrowed = (mode & ~mode_t(077)) | both << 3 | both;
+    qCInfo(lcFileSwap, "%s: group %u not given (%s), setting mode %04o instead of %04o",
+           qUtf8Printable(path), unsigned(model.st_gid), refused.message().c_str(),
+           unsigned(narrowed), unsigned(mode));
+    set_mode(fd, narrowed, path);
 }
 
 void check_source(const QString &source)
@@ -87,6 +112,8 @@
     fs::create_hard_link(path_of(source), path_of(newName), ec);
     if (!ec)
         return;
+    qCInfo(lcFileSwap, "linking %s as %s: %s; copying instead", qUtf8Printable(source),
+           qUtf8Printable(newName), ec.message().c_str());
     // No hard links here (another device, a file system without them): a copy instead, which
     // takes the name only once whole.
     WholeFile copy(newName, WholeFile::Existing::Keep);
@@ -105,18 +132,30 @@
     // rename(2) replaces the destination atomically.
     fs::rename(path_of(source), path_of(destination), ec);
     if (ec)
-        fail(ec);
+        fail(ec, QStringLiteral("moving %1 onto %2").arg(source, destination));
 }
 
 void TakePermissions(const QString &path, const QString &model)
 {
     struct stat st = {};
-    if (::stat(native(model).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(native(model).constData(), &st) != 0) {
+        const std::error_code ec = last_error();
+        // A missing model is no failure: nothing changes then.
+        if (ec != std::errc::no_such_file_or_directory)
+            qCWarning(lcFileSwap, "%s: permissions of %s not read: %s", qUtf8Printable(path),
+                      qUtf8Printable(model), ec.message().c_str());
+        return;
+    }
+    if (!S_ISREG(st.st_mode))
         return;
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::error_code ec = last_error();
+        qCWarning(lcFileSwap, "%s: not opened to take the permissions of %s: %s",
+                  qUtf8Printable(path), qUtf8Printable(model), ec.message().c_str());
         return;
-    take_mode(fd, st);
+    }
+    take_mode(fd, st, path);
     ::close(fd);
 }
 
@@ -125,9 +164,12 @@
     check_folder_of(path);
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail(std::error_code(errno, std::generic_category()));
+    {
+        const std::error_code ec = last_error();
+        fail(ec, QStringLiteral("creating %1").arg(path));
+    }
     // Whatever the umask took away: the owner writes it next.
-    ::fchmod(fd, 0600);
+    set_mode(fd, 0600, path);
     ::close(fd);
 }
 
